The hosted bench reports a run with one instance as a total: seconds inside processBlock and a real-time factor. A few calls that take far longer than the rest disappear in that sum, yet a host drops out on exactly such a call. Please add a `--call-times` option that also reports, for one instance, the median, 99 % and 99.9 % times of the calls, the slowest call and which call it was, the time one block lasts, and how many calls took longer than that. Asking for it with several instances should be a usage error. Output without the option must stay as it is.

The inner loop of `Session::run` reads the clock before and after `marlune_measured_process`, so the duration of every single call is already known there. The present code adds the difference to `secondsInside` and forgets it. The one-instance branch then prints `frames`, `block`, `seconds_inside` and `realtime_factor`, and the last two both derive from that one sum. The need is therefore not a new measurement but keeping something of the one the loop already makes.

The sum matters less to a host than the worst call. A host asks for a block and needs it back before the block has finished playing, so one late call is an audible gap however fast the others are. A reverb is a likely candidate for uneven work, since its processing may be batched so that some calls do more than others, though whether this plug-in does so still has to be measured. The bench should be able to show it.

Take the defaults: 512 samples at 48000 Hz for 5 seconds, which `std::ceil` rounds up to 469 blocks. Suppose 468 calls take 50 microseconds and the 300th takes 12000. The sum is 0.0354 seconds, and the present lines print a `realtime_factor` of about 141. If all 469 calls took about 75.48 microseconds instead, the sum and the factor would be the same. Yet the first run has a call longer than the 10666.67 microseconds its block lasts, and the second has none.

With the option, the first run additionally prints a median and a 99 % time of 50.54, and a 99.9 % time and a slowest time of 12000.00. It names call number 300 and counts one call over the limit. The even run prints 75.48 for all three shares and for the slowest call, with no call over the limit. The two runs can then be told apart at a glance, while the four existing lines read the same as before.

The obvious way to get these figures is to push each duration into a vector and sort it at the end. That does not suit the ranges this tool accepts. A block may be a single sample, the rate may be 384000 Hz, and a benchmark may run for 600 seconds, which makes 230.4 million calls and more than 1.8 GB of doubles. A vector that grows during the run would also reallocate between the calls being measured.

I prefer a histogram with logarithmic buckets in a small class, `CallTimes`. It has 64 buckets per doubling and 32 doublings starting at one nanosecond, so 2048 counters cover times up to about 4.3 seconds. The memory is fixed before the first call, whatever the length of the run. Each bucket is about 1.1 % wide, which is probably finer than the variation between two runs on an ordinary machine.

Bucket widths cost some precision, so the direction of the error should be clear. `within` returns the upper edge of the bucket in which the requested share is reached, which means a time is never understated. That is why 50 microseconds reads as 50.54. The result is capped at the slowest measured time, because an upper edge could otherwise lie above every call that happened. The slowest time itself, its number and the count of late calls are not rounded to buckets at all.

The ends of the range need care. Two clock reads can return the same value, and the logarithm of zero is minus infinity, which must not be converted to an index. Clamping to one nanosecond before `std::log2` puts such a call in the first bucket. Calls beyond the last doubling all go into the last bucket, which has no meaningful upper edge. For that one, `within` falls through its loop and returns the slowest time.

The slowest call needs its position as well as its duration. A run with one instance is measured from its first block, so the first call may well be the slowest simply because code and buffers are cold. Dropping it silently would hide something a host also experiences, and dropping it from the sum would change `seconds_inside`. Printing `call_slowest_number` lets the reader decide: 1 suggests a cold start, while 300 calls for a closer look. On a tie the earliest call is kept.

The recording happens after the second clock read, so its logarithm and counter increment are not part of any measured time. It is also outside `marlune_measured_process`, the function a profiler singles out, so instruction counts taken there do not include it. Without the option `Session::run` receives a null pointer, and the added work is one comparison per call. Passing the collector as an optional last parameter also keeps the other calls to `run` valid as they are written.

I considered supporting several instances too. There the tool compares one instance alone with N processed round-robin, so it would need two distributions. The limit would also be ambiguous, because all N calls share the duration of one block and a call that fits on its own says little about the whole turn. Accepting the option and ignoring it would be worse. `--call-times` with `--scale` above 1 is therefore a usage error with exit code 2, raised before any plug-in is loaded, while `--scale 1` remains fine.

The output follows the form of the one-instance branch, a name and a value per line, so that a script can pick out what it wants. The new lines come after `realtime_factor`, and they appear only when asked for, so anything that parses the present four lines keeps working. Times are in microseconds with two decimals, because a short block may take only a few of them. `call_limit_us` is printed so that nobody has to work it out from block size and rate.

The help text has to mention the option, its restriction to one instance and what it prints, and the comment at the top of the file gets a matching paragraph. The option is declared with `flag`, so `--call-times=5` is already refused by the shared argument reader. The comment on `run` must also say that it records each call when given somewhere to do so.

A check of the histogram should pin down a few cases: a zero duration, a time beyond the last doubling, equal durations reporting that same duration, and the 469-call example with its one late call. A time exactly equal to the limit must not count as late, because the comparison is strictly greater. From the command line, it is worth confirming that the option with `--scale 2` ends with 2 and that a run without the option prints just the four familiar names.

@@ -13,6 +13,10 @@
 // compares the cost per frame of one instance alone with that of the N
 // processed round-robin (each gets a block in turn), in interleaved rounds:
 // state that does not fit the caches shows as a higher cost per frame.
+//
+// With --call-times it also prints how the times of one instance's single
+// processBlock calls are spread, and how many outlast the block they fill:
+// a host drops out on one late call, which the total does not show.
 
 #include "CommandLine.h"
 #include "Measuring.h"
@@ -53,6 +57,74 @@
     statm >> total >> resident;
     return resident * static_cast<double> (sysconf (_SC_PAGESIZE));
 }
+
+/** How long the single processing calls took. They are counted in buckets a
+    64th of a doubling (1.1 %) wide, so that the memory is the same for any
+    number of calls; the slowest call is kept as it was measured. */
+class CallTimes
+{
+public:
+    /** The limit is the time one block lasts: a longer call comes too late. */
+    explicit CallTimes (double limitSeconds) : limit (limitSeconds) {}
+
+    void add (double secondsTaken)
+    {
+        ++counts[bucketOf (secondsTaken)];
+        ++calls;
+
+        if (secondsTaken > limit)
+            ++callsOverLimit;
+
+        if (secondsTaken > slowest)
+        {
+            slowest = secondsTaken;
+            slowestCall = calls;
+        }
+    }
+
+    /** One "name value" line for each figure, times in microseconds. */
+    void print() const
+    {
+        std::cout << "call_median_us " << microseconds (within (0.5)) << "\n"
+                  << "call_p99_us " << microseconds (within (0.99)) << "\n"
+                  << "call_p999_us " << microseconds (within (0.999)) << "\n"
+                  << "call_slowest_us " << microseconds (slowest) << "\n"
+                  << "call_slowest_number " << slowestCall << "\n"
+                  << "call_limit_us " << microseconds (limit) << "\n"
+                  << "calls_over_limit " << callsOverLimit << "\n";
+    }
+
+private:
+    static constexpr int perDoubling = 64, doublings = 32; // from 1 ns to 4.3 s
+
+    static size_t bucketOf (double secondsTaken)
+    {
+        const auto bucket = std::log2 (std::max (1.0, 1e9 * secondsTaken)) * perDoubling;
+        return static_cast<size_t> (std::min (bucket, perDoubling * doublings - 1.0));
+    }
+
+    static juce::String microseconds (double time) { return juce::String (1e6 * time, 2); }
+
+    /** The time that this share of the calls (0 to 1) did not exceed, rounded
+        up to its bucket's edge. The last bucket has none: it is open-ended. */
+    double within (double share) const
+    {
+        juce::int64 seen = 0;
+        for (size_t b = 0; b + 1 < counts.size(); ++b)
+        {
+            seen += counts[b];
+            if (static_cast<double> (seen) >= share * static_cast<double> (calls))
+                return std::min (slowest, 1e-9 * std::exp2 (static_cast<double> (b + 1) / perDoubling));
+        }
+
+        return slowest;
+    }
+
+    double limit;
+    std::vector<juce::int64> counts = std::vector<juce::int64> (static_cast<size_t> (perDoubling * doublings));
+    juce::int64 calls = 0, callsOverLimit = 0, slowestCall = 0;
+    double slowest = 0.0;
+};
 
 struct Session
 {
@@ -65,8 +137,9 @@
     double instanceBlocksDone = 0.0;
 
     /** Processes n blocks, each instance of the list getting every block in
-        turn; returns the seconds spent inside the processing calls. */
-    double run (const std::vector<juce::AudioPluginInstance*>& instances, juce::int64 blocks)
+        turn; returns the seconds spent inside the processing calls, and adds
+        the time of each call to callTimes when that is given. */
+    double run (const std::vector<juce::AudioPluginInstance*>& instances, juce::int64 blocks, CallTimes* callTimes = nullptr)
     {
         double secondsInside = 0.0;
 
@@ -84,7 +157,10 @@
 
                 const auto start = seconds();
                 marlune_measured_process (plugin, &buffer, &midi);
-                secondsInside += seconds() - start;
+                const auto secondsTaken = seconds() - start;
+                secondsInside += secondsTaken;
+                if (callTimes != nullptr)
+                    callTimes->add (secondsTaken);
             }
 
             position = (position + blockSize) % input.getNumSamples();
@@ -105,12 +181,15 @@
 
     Arguments arguments;
     if (const auto exitCode = read (args, tool,
-                                    "usage: marlune-hosted-bench --plugin BUNDLE [--block N] [--seconds S] [--rate HZ] [--scale N]\n"
+                                    "usage: marlune-hosted-bench --plugin BUNDLE [--block N] [--seconds S] [--rate HZ] [--scale N | --call-times]\n"
                                     "Processes S seconds (default 5, at most 600) of stereo noise through the bundle's VST3\n"
                                     "interface in blocks of N samples (default 512) at HZ (default 48000), default\n"
                                     "settings, and prints the time spent inside processBlock. With --scale N (at most\n"
-                                    "256), compares one instance alone with N instances processed round-robin.\n",
-                                    { requiredValued ("--plugin"), valued ("--block"), valued ("--seconds"), valued ("--rate"), valued ("--scale") },
+                                    "256), compares one instance alone with N instances processed round-robin. With\n"
+                                    "--call-times (one instance only), also prints the median, 99 % and 99.9 % times of\n"
+                                    "the processBlock calls, the slowest call, and how many outlast their block.\n",
+                                    { requiredValued ("--plugin"), valued ("--block"), valued ("--seconds"), valued ("--rate"), valued ("--scale"),
+                                      flag ("--call-times") },
                                     0, 0, arguments))
         return *exitCode;
 
@@ -123,6 +202,10 @@
         || ! readNumber (arguments, tool, "--rate", 8000.0, 384000.0, rate)
         || ! readWholeNumber (arguments, tool, "--scale", 1, 256, instances))
         return 2;
+
+    const auto wantsCallTimes = arguments.has ("--call-times");
+    if (wantsCallTimes && instances > 1)
+        return usageError (tool, "--call-times measures one instance, got --scale " + juce::String (instances));
 
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add (juce::AudioChannelSet::stereo());
@@ -183,12 +266,16 @@
 
     if (instances == 1)
     {
-        const auto secondsInside = session.run (all, blocks);
+        CallTimes callTimes (blockSize / rate);
+        const auto secondsInside = session.run (all, blocks, wantsCallTimes ? &callTimes : nullptr);
         progress.finish();
         std::cout << "frames " << blocks * blockSize << "\n"
                   << "block " << blockSize << "\n"
                   << "seconds_inside " << secondsInside << "\n"
                   << "realtime_factor " << framesPerInstance / rate / secondsInside << "\n";
+
+        if (wantsCallTimes)
+            callTimes.print();
     }
     else
     {
